The independents' strength setting raises the Crossbowmen who guard the Academy of Higher Magic, but it does nothing for the summoners inside or for the treasure. In a wilder world the academy is therefore hardly more dangerous, and no more rewarding, than in an ordinary one. The undead, demons, elementals and Displacer Beasts that come in drawn numbers with their summoners should grow with the strength. So should the chance that a caster's enchantment lies on the square, and the treasure, up to what a square holds. Worlds of strength 1 or below must come out exactly as today.

The world's wildness reaches popacademy through mapsetup.indepstrength, which it stores in w. Near the end of the function the Crossbowmen take their count from rolldieopen(6 * w), while the comment above them says that the Halberdiers deliberately do not grow. The summoners' groups ignore the setting: the Necromancer's Longdead and Soulless are rnd(8) + 1 each, each warlock's elementals are rnd(4) + 1, and the treasure is 1 + rnd(4) items. The caster function lays its enchantment when rnd(100) < 50, whatever the world is like.

So raising the strength mostly adds archers. That is a thin result for a place whose character lies in its summoners, and the reward does not follow the danger either. I want the strength to reach three things: the servants that come in drawn numbers, the chance of an enchantment, and the treasure. The Halberdiers keep their fixed roll, because the existing comment states that as a decision.

The scale needs a neutral point, and I take strength 1, where 6 * w is simply 6. A small function, wildsteps, returns 0 for a strength of 1 or less and the strength minus 1 above that. With 0 steps each new formula collapses to the present one: the servant counts gain nothing, the chance is 50 + 15 * 0, and the treasure is 1 + rnd(4). A strength of 0 or a negative one must not shrink anything, which is why the function tests w > 1 instead of just subtracting.

For the servants I considered multiplying by the strength, as the Crossbowmen do inside their die. The Longdead and the Soulless can each reach 8 already, so at strength 3 a direct multiplication could put 48 undead of these two kinds beside one Necromancer. Adding one unit per step to each kind is gentler: the same two kinds then reach at most 10 each. It also treats the small groups sensibly, since a lone Devil gains company without the larger groups running away.

Adding has one trap that multiplying does not have. The Ghoul, the Wight, the Lesser Demon, the Devil and the Disease Demon are drawn with rnd(2), so half the time there is none. If the steps were added blindly, each of these kinds would always be present from strength 2 on, and the variety between academies would shrink. The servants function therefore adds the steps only when the drawn count is above 0. It still passes a count of 0 on to member, so that case makes the same call as it does now.

Some companions stay single on purpose. The Imp Familiar and the Serpent Fiend are placed with a fixed count of 1 and not from a draw, and I read them as personal attendants of the Demonologist. They keep calling member directly. The Ghoul and the Wight do go through servants, because their numbers are drawn just as those of the other undead are.

The enchantment chance gains 15 points per step on top of 50. The comparison remains one rnd(100) against a threshold, so the number of draws made there does not change. At strength 5 there are 4 steps and the threshold is 110, which every result of rnd(100) is below, so the enchantment is then certain. I see no need for a clamp, since a threshold above 100 behaves just like 100. The caster comment says "half the time", which stops being true for wild worlds, so it has to be reworded.

The treasure gains one item per step, but a square has only six places for items, and laysquareitem drops what does not fit. Without a limit, a high strength would keep calling randomitem for items that vanish, spending draws of the game generator for nothing. I stop the loop at six instead. Today's largest treasure is 4 items, so the limit cannot bite at strength 1 or below. If something already lay on the square, the surplus would still be dropped by laysquareitem, as it is today.

Two examples at strength 3, which is 2 steps. If rnd(8) gives 4 for the Longdead, the present line places 5 of them and the new one places 7. If rnd(100) gives 62 for the Demonologist, the present test 62 < 50 fails and no Wall of torment is laid, whereas the new threshold is 80 and the enchantment is laid. If rnd(4) gives 3 for the treasure, the square gets 4 items today and 6 afterwards. At strength 4 the same draw would ask for 7 items, and the loop stops at 6.

Replays from a seed deserve care, because world creation shares the one game generator. At strength 1 or below the same calls are made with the same arguments in the same order, so a seed gives the same academy and leaves the generator in the same state. Above that, the extra items certainly draw more, and the extra units probably do too when they are created. The rest of such a world can therefore differ from what the same seed gives now. That follows from asking for more units and items, and it is limited to the wilder settings.

A test should first pin the neutral case: at strength 1 and at strength 0, the units, the enchantments, the items and the final generator state match the present ones for a set of seeds. At strength 3 it should check that Longdead, when a Necromancer is there, number between 3 and 10, and that a Devil count is either 0 or 3, never 1 or 2. At strength 5 each Demonologist should have his enchantment, provided the enchantment table has room. On an academy square that starts empty, a high strength should fill six places and no more.

@@ -10,6 +10,10 @@
 #include "worldgen/mapsettings.h"
 #include "worldgen/placement.h"
 
+constexpr int32_t ENCHCHANCE = 50;      // percent chance of a caster's enchantment
+constexpr int32_t ENCHCHANCESTEP = 15;  // what each step of wildness adds to it
+constexpr int32_t MAXTREASURE = 6;      // the item places of a square
+
 int32_t academyench(int32_t caster, int32_t kind, int32_t x, int32_t y, const char *ritual) {
   return newench(caster, kind, x, y, 0, ENCH_SPARE, nthritualbyname(ritual, 0), 0);
 }
@@ -19,13 +23,31 @@
   return populate(x, y, name, n, PL_EMPIRE, -1);
 }
 
-// A caster placed by its step and, half the time, its enchantment.
+// The steps by which a wild world strengthens the academy: none up to strength
+// 1, then one for each point of the independents' strength above it.
+static int32_t wildsteps() {
+  const int32_t w = mapsetup.indepstrength;
+  return w > 1 ? w - 1 : 0;
+}
+
+// A summoner's servants of one kind: the drawn count and one more for each
+// step of wildness. A kind drawn at 0 stays away however wild the world is.
+static int32_t servants(int32_t x, int32_t y, const char *name, int32_t n) {
+  if (n > 0) n += wildsteps();
+  return member(x, y, name, n);
+}
+
+// A caster placed by its step and, half the time or more often in a wild
+// world, its enchantment. A chance above 100 is a certainty.
 static void caster(int32_t x, int32_t y, const char *name, int32_t kind, const char *ritual) {
   const int32_t unr = member(x, y, name, 1);
-  if (rnd(100) < 50) academyench(unr, kind, x, y, ritual);
+  const int32_t chance = ENCHCHANCE + ENCHCHANCESTEP * wildsteps();
+  if (rnd(100) < chance) academyench(unr, kind, x, y, ritual);
 }
 
 void popacademy(int32_t x, int32_t y) {
+  // The Crossbowmen take the strength itself; the summoners' servants, the
+  // enchantments and the treasure take its steps.
   const int32_t w = mapsetup.indepstrength;
   member(x, y, "Archmage", 1);
   // The faculty, each count a draw of its own.
@@ -50,39 +72,40 @@
   }
   if (rnd(100) < 20) {
     member(x, y, "Necromancer", 1);
-    member(x, y, "Longdead", rnd(8) + 1);
-    member(x, y, "Soulless", rnd(8) + 1);
-    member(x, y, "Ghoul", rnd(2));
-    member(x, y, "Wight", rnd(2));
+    servants(x, y, "Longdead", rnd(8) + 1);
+    servants(x, y, "Soulless", rnd(8) + 1);
+    servants(x, y, "Ghoul", rnd(2));
+    servants(x, y, "Wight", rnd(2));
   }
   if (rnd(100) < 20) {
     caster(x, y, "Demonologist", ACADEMYENCH_TORMENT, "Wall of torment");
     member(x, y, "Imp Familiar", 1);
     member(x, y, "Serpent Fiend", 1);
-    member(x, y, "Lesser Demon", rnd(2));
-    member(x, y, "Devil", rnd(2));
-    member(x, y, "Disease Demon", rnd(2));
+    // The two above are his own attendants and stay single in any world.
+    servants(x, y, "Lesser Demon", rnd(2));
+    servants(x, y, "Devil", rnd(2));
+    servants(x, y, "Disease Demon", rnd(2));
   }
   // The four warlocks with their elementals.
   if (rnd(100) < 7) {
     member(x, y, "Warlock of Earth", 1);
-    member(x, y, "Earth Elemental", rnd(4) + 1);
+    servants(x, y, "Earth Elemental", rnd(4) + 1);
   }
   if (rnd(100) < 7) {
     caster(x, y, "Warlock of Fire", ACADEMYENCH_FLAMES, "Vafur Flames");
-    member(x, y, "Fire Elemental", rnd(4) + 1);
+    servants(x, y, "Fire Elemental", rnd(4) + 1);
   }
   if (rnd(100) < 7) {
     member(x, y, "Warlock of Water", 1);
-    member(x, y, "Water Elemental", rnd(4) + 1);
+    servants(x, y, "Water Elemental", rnd(4) + 1);
   }
   if (rnd(100) < 7) {
     member(x, y, "Warlock of Air", 1);
-    member(x, y, "Air Elemental", rnd(4) + 1);
+    servants(x, y, "Air Elemental", rnd(4) + 1);
   }
   if (rnd(100) < 7) {
     caster(x, y, "Illusionist", ACADEMYENCH_MIRROR, "Mirror Wall");
-    member(x, y, "Displacer Beast", rnd(4) + 1);
+    servants(x, y, "Displacer Beast", rnd(4) + 1);
   }
   if (rnd(100) < 10) member(x, y, "Snake Familiar", 1);
   if (rnd(100) < 10) member(x, y, "Large Spider Familiar", 1);
@@ -100,8 +123,11 @@
   // The guard's Halberdiers do not grow with the world's wildness.
   member(x, y, "Halberdier", rolldiceopen(4, 4));
   member(x, y, "Crossbowman", rolldieopen(6 * w));
-  // The treasure on the square.
-  const int32_t items = 1 + rnd(4);
-  for (int32_t i = 0; i < items; i++) laysquareitem(x, y, randomitem(-1, -1, 10, 0, 0));
+  // The treasure on the square, richer in a wild world; items beyond the
+  // square's places are not even drawn.
+  const int32_t items = 1 + rnd(4) + wildsteps();
+  for (int32_t i = 0; i < items && i < MAXTREASURE; i++) {
+    laysquareitem(x, y, randomitem(-1, -1, 10, 0, 0));
+  }
   setholdit(x, y, 1);
 }
